The string store tests look at too little of what a store does. After a store in all three languages, the text is read back in just one of them, and the log checks ignore the stored text. When the caller names the languages, the only successful case is a new string in a single display language. A store that skipped a language, wrote the wrong text or touched a language nobody named could pass. The tests should pin down the text in all three languages and the calls made, including several named languages, their order, and replacing an existing string.

The store tests each check a slice of the result. In StoreCreatesInTheFirstLanguageAndSetsInTheOthers the log is compared by What and Language, and then the new string 3 is fetched in de-DE alone. The following store of "Si" under identifier 2 is fetched in fr-FR alone. Nothing there reads the en-US text after either store, although en-US is the language that creates the string.

The gap is easy to see with values. Suppose a store under identifier 2 set "Si" in fr-FR and left the other two languages alone. The present check fetches fr-FR, gets "Si" and passes. If I read all three languages, the result is "Yes", "Si", "Ja" against an expected "Si", "Si", "Si", and the test fails with the actual texts in the message.

The log has a similar hole. A StringCall carries the Text of the call, but the present lines join only What and Language. A call "set fr-FR" that passed some other text would compare equal. With the text included, the expected entries become "new en-US Maybe", "set fr-FR Maybe" and "set de-DE Maybe", so a wrong text shows up at the call that carries it.

The version of HiiStringStore that takes Languages is covered even more thinly. The one successful case is "de-DE;x-UEFI-ns", which leaves a single display language after the skip. That never shows that a second named language is set under the identifier the first one created. It also says nothing about which named language comes first, or about replacing an existing string in just some of the languages.

I want two small fixture helpers instead of more single fetches. TextsOf gives the texts of one identifier in en-US, fr-FR and de-DE, built on the existing Fetch. StoreCalls turns the string log into one line per call. Both return vectors, so one comparison covers length, order and content, and the separate size assertion before indexing the log is no longer needed.

Reading through Fetch is sound here because a handle from ThreeLanguages has all three languages. The fallback picks a language, not a string, so asking for fr-FR on such a handle stays in fr-FR. A string missing there comes back as "(null)" and is not covered up by another language. The existing check that a German-only string is absent in en-US already relies on this, and I say so in the comment on the helper.

I considered checking the Id of every log entry too. For a "set" call it is plainly the identifier passed in, but for a "new" call I would be guessing whether the emulated protocol records the identifier before or after it is assigned. Fetching the text under the returned identifier proves the part that matters, so I leave Id out of the line that StoreCalls builds.

For the named languages a table fits better than a run of separate tests, in the same shape as FetchRow. Each row has the language list, the identifier passed in, the identifier expected back, the expected calls and the expected texts. For "de-DE;en-US" with identifier 0, the calls should be "new de-DE Neu" and then "set en-US Neu", and the texts of string 3 should be "Neu", "(null)", "Neu". That row fails if the store follows the handle's order instead of the caller's, or if fr-FR gets the text as well.

The rows for identifier 2 cover replacement. Storing "Neu" in "fr-FR" should leave "Yes" and "Ja" in place and make a single "set" call, while "en-US;de-DE" should keep "Oui". Each row registers its own handle, because a string replaced in one row would otherwise change the expected texts of the next, and new strings would stop getting identifier 3. The log is shared by all handles, so I clear it before each store.

Configuration languages need care. One row puts x-UEFI-ns ahead of de-DE, so that de-DE has to be the language that creates the string. A list with nothing but x-UEFI-ns does not belong in the table, because the store then returns 0 and fetching identifier 0 is an assertion. I put that case into StoreSkipsConfigurationLanguages, on the handle that does have x-UEFI-ns: the result should be 0 and the log should still hold just "new en-US Text". This shows the skip is deliberate and not a result of the language being absent.

Failures deserve a look at what they leave behind. After the store under identifier 9 returns 0, I read string 9 in all three languages and expect "(null)" each time. After the es-ES store fails, string 3 should still be "Neu" in German and missing in the other two. I do not add a list that mixes a valid language with an unknown one, because whether the first text stays after the later failure is not promised anywhere I know of, and a test should not settle that by accident. I also make no claim about whether a refused call reaches the log.

All of this is expected to hold with the library as it stands. The header comment of HiiStringStore describes the languages given as replacing the handle's list and the x-UEFI ones as skipped for the handle's own languages, and the existing tests already show creation in German and setting in a language that did not create the string. The order of calls for a named list is my inference from the first-language rule, but it is probably the same loop. The opening comment speaks of storing in every display language, so I extend it to mention the languages a caller names.

@@ -1,5 +1,6 @@
 // Languages and strings of a package list: fetch with the platform
-// language and first-language fallbacks, store in every display language.
+// language and first-language fallbacks, store in every display language
+// or in those the caller names.
 #include "foundation/hii/hii_lib_test.h"
 #include "platform/hii/hii_bytes_test.h"
 
@@ -42,6 +43,19 @@
     std::u16string Copy (Text);
     PoolFree (Text);
     return Copy;
+  }
+  // The texts of an identifier in en-US, fr-FR and de-DE, for a handle of ThreeLanguages. The handle
+  // has each language asked for, so no fallback covers up a string missing in one of them.
+  static std::vector<std::u16string> TextsOf (EFI_HII_HANDLE Handle, EFI_STRING_ID Id) {
+    return {Fetch (Handle, Id, "en-US"), Fetch (Handle, Id, "fr-FR"), Fetch (Handle, Id, "de-DE")};
+  }
+  // The logged calls of the string protocol in order, each as "new en-US Text" or "set en-US Text".
+  static std::vector<std::string> StoreCalls () {
+    std::vector<std::string> Out;
+    for (const auto &Call : hii::Current ().StringLog) {
+      Out.push_back (Call.What + " " + Call.Language + " " + Narrow (Call.Text.c_str ()));
+    }
+    return Out;
   }
 };
 
@@ -107,31 +121,32 @@
   // two are set under that same identifier.
   EFI_STRING_ID Id = HiiStringStore (Handle, 0, (EFI_STRING) u"Maybe");
   EXPECT_EQ (Id, 3);
-  const auto &Log = hii::Current ().StringLog;
-  ASSERT_EQ (Log.size (), 3u);
-  EXPECT_EQ (Log[0].What + " " + Log[0].Language, "new en-US");
-  EXPECT_EQ (Log[1].What + " " + Log[1].Language, "set fr-FR");
-  EXPECT_EQ (Log[2].What + " " + Log[2].Language, "set de-DE");
-  EXPECT_EQ (Fetch (Handle, 3, "de-DE"), u"Maybe");
+  EXPECT_EQ (StoreCalls (), (std::vector<std::string> {"new en-US Maybe", "set fr-FR Maybe", "set de-DE Maybe"}));
+  EXPECT_EQ (TextsOf (Handle, 3), (std::vector<std::u16string> {u"Maybe", u"Maybe", u"Maybe"}));
 
   EXPECT_EQ (HiiStringStore (Handle, 2, (EFI_STRING) u"Si"), 2);
-  EXPECT_EQ (Fetch (Handle, 2, "fr-FR"), u"Si");
-  // No string 9 exists, so setting it fails in the first language and the result is 0.
+  EXPECT_EQ (TextsOf (Handle, 2), (std::vector<std::u16string> {u"Si", u"Si", u"Si"}));
+  // No string 9 exists, so setting it fails in the first language and the result is 0. The failed
+  // store does not bring the string into being.
   EXPECT_EQ (HiiStringStore (Handle, 9, (EFI_STRING) u"None"), 0);
+  EXPECT_EQ (TextsOf (Handle, 9), (std::vector<std::u16string> {u"(null)", u"(null)", u"(null)"}));
 }
 
 TEST_F (HiiStrings, StoreSkipsConfigurationLanguages) {
   EFI_HII_HANDLE Handle = Register ({StringPackage ("en-US", Ucs2Blocks ({u"English"})),
                                      StringPackage ("x-UEFI-ns", Ucs2Blocks ({u"ns"}))});
   EXPECT_EQ (HiiStringStore (Handle, 0, (EFI_STRING) u"Text"), 2);
-  ASSERT_EQ (hii::Current ().StringLog.size (), 1u);
-  EXPECT_EQ (hii::Current ().StringLog[0].Language, "en-US");
+  EXPECT_EQ (StoreCalls (), (std::vector<std::string> {"new en-US Text"}));
 
   // With only a configuration language nothing is stored: the identifier stays 0 and the log does
   // not grow.
   EFI_HII_HANDLE Only = Register ({StringPackage ("x-UEFI-ns", Ucs2Blocks ({u"ns"}))});
   EXPECT_EQ (HiiStringStore (Only, 0, (EFI_STRING) u"Text"), 0);
-  EXPECT_EQ (hii::Current ().StringLog.size (), 1u);
+  EXPECT_EQ (StoreCalls (), (std::vector<std::string> {"new en-US Text"}));
+
+  // The same holds when the caller names the configuration language, even on a handle that has it.
+  EXPECT_EQ (HiiStringStore (Handle, 0, (EFI_STRING) u"Text", "x-UEFI-ns"), 0);
+  EXPECT_EQ (StoreCalls (), (std::vector<std::string> {"new en-US Text"}));
 }
 
 TEST_F (HiiStrings, StoreInTheLanguagesGiven) {
@@ -139,11 +154,46 @@
   // The languages given replace the handle's own list. The x-UEFI one is skipped, so its absence
   // from the handle does not fail the store.
   EXPECT_EQ (HiiStringStore (Handle, 0, (EFI_STRING) u"Neu", "de-DE;x-UEFI-ns"), 3);
-  EXPECT_EQ (Fetch (Handle, 3, "de-DE"), u"Neu");
-  // The new string exists in German only, and a fetch in English does not fall back to it.
-  EXPECT_EQ (Fetch (Handle, 3, "en-US"), u"(null)");
-  // A language the list does not have fails the store.
+  EXPECT_EQ (StoreCalls (), (std::vector<std::string> {"new de-DE Neu"}));
+  // The new string exists in German only, and a fetch in English or French does not fall back to it.
+  const std::vector<std::u16string> GermanOnly = {u"(null)", u"(null)", u"Neu"};
+  EXPECT_EQ (TextsOf (Handle, 3), GermanOnly);
+  // A language the list does not have fails the store and leaves the string as it was.
   EXPECT_EQ (HiiStringStore (Handle, 3, (EFI_STRING) u"Nuevo", "es-ES"), 0);
+  EXPECT_EQ (TextsOf (Handle, 3), GermanOnly);
+}
+
+struct StoreRow {
+  const char *Note;
+  const CHAR8 *Languages;
+  EFI_STRING_ID Id;                   // 0: a new string
+  EFI_STRING_ID Stored;               // the identifier returned
+  std::vector<std::string> Calls;     // as StoreCalls gives them
+  std::vector<std::u16string> Texts;  // as TextsOf gives them
+};
+
+TEST_F (HiiStrings, StoreTouchesTheLanguagesGivenInTheirOrder) {
+  // The first display language given creates a new string, whatever its place in the handle's own
+  // list. Languages that are not given keep their text, or stay without one.
+  const StoreRow Rows[] = {
+    {"new, two languages", "fr-FR;de-DE", 0, 3, {"new fr-FR Neu", "set de-DE Neu"}, {u"(null)", u"Neu", u"Neu"}},
+    {"new, not in the handle's order", "de-DE;en-US", 0, 3, {"new de-DE Neu", "set en-US Neu"},
+     {u"Neu", u"(null)", u"Neu"}},
+    {"new, configuration language first", "x-UEFI-ns;de-DE", 0, 3, {"new de-DE Neu"},
+     {u"(null)", u"(null)", u"Neu"}},
+    {"existing, one language", "fr-FR", 2, 2, {"set fr-FR Neu"}, {u"Yes", u"Neu", u"Ja"}},
+    {"existing, two languages", "en-US;de-DE", 2, 2, {"set en-US Neu", "set de-DE Neu"}, {u"Neu", u"Oui", u"Neu"}},
+  };
+  for (const StoreRow &Row : Rows) {
+    SCOPED_TRACE (Row.Note);
+    // A handle of its own for each row, so that no row sees the strings another one stored. The log
+    // is shared by all handles and starts empty for each row.
+    EFI_HII_HANDLE Handle = ThreeLanguages ();
+    hii::Current ().StringLog.clear ();
+    EXPECT_EQ (HiiStringStore (Handle, Row.Id, (EFI_STRING) u"Neu", Row.Languages), Row.Stored);
+    EXPECT_EQ (StoreCalls (), Row.Calls);
+    EXPECT_EQ (TextsOf (Handle, Row.Stored), Row.Texts);
+  }
 }
 
 }  // namespace
